The replay tests watch the card's replay at most once per round: either to its end or until a tap. The results card still stands afterwards and its Replay button can be pressed again, but no case covers that. A replay that resumed where the last one stopped, or left something behind for the next, would pass. Please cover repeated watching on one card, including after a tap has cut a showing short. A later full showing should run as long as the first. Each showing should give the pieces, card and time scale back, and the game should afterwards go on as if unwatched.

The test drives a whole round with the bot, stops at the results card and then does one of three things according to `Watch`: nothing, a full showing of the replay, or a showing cut short by a tap at frame 30. The branch on `watch != Watch::none` raises `replayDue` exactly once, so no run of `Play` ever asks the same card for its replay a second time.

That leaves a real gap, because a replay is stateful. The recorder's header describes a playback time, a next sample and a next effect, and it keeps the live poses so that they can be given back. All of that has to be set up afresh when a showing begins. With one showing per scene, state left over from an earlier showing has no chance to do harm, so the tests say nothing about it.

The player can easily get there. When a showing ends, the card comes back with its Replay button, and somebody who tapped too early is the most likely person to press it again. So the sequence worth pinning down includes a skipped showing followed by a full one, as well as two full ones.

The obvious small step would be another enumerator, something like a "twice" value, with more conditions inside the loop. I don't like it: `Watch` would then mix how one showing is watched with how many there are, and `Outcome` has single fields for the frame count and the hash, so the second showing would add to the first's count and overwrite its hash. Every further sequence would need its own enumerator too.

Instead I let `Play` take a list of `Watch` values and press Replay once for each. `Watch` keeps just `whole` and `skipped`, and an unwatched run is simply an empty list, which makes `none` unnecessary. The `if` becomes a loop over the list, and the code inside it, which runs frames while `flow.replaying()` holds, keeps its shape.

What belongs to one showing moves into its own small struct, `Showing`: the frame count, whether the nodes moved, the hash afterwards, the state of the card and the time scale. `Outcome` holds one of these per showing. Reading the card and the time scale directly after each showing matters, because a fault after the first one could be covered up by the second if I only looked at the end.

The save and the preferences stay in `Outcome` and are compared once, after the last showing, with the bytes read before the first. A write made during an earlier showing would still be in the file at that point unless a later one undid it exactly, so a comparison per showing would add file reads for very little.

I deliberately run no frame between two showings. The replay holds the time scale at 0, so showings should not advance the game, and the 120 frames afterwards can then be compared with those of an unwatched run. A frame of ordinary play between two showings would shift the watched run by one frame against the unwatched one and make `laterHash` incomparable for a reason that has nothing to do with the replay.

The new case watches whole, then skipped, then whole. Its central check is that the last showing takes exactly as many frames as the first. Both play the same kept samples at the same fixed frame length, and the recorder's header says that playback starts from the beginning of the kept replay, so equality is the right expectation and not just a lower bound. It also shows in one comparison that neither an earlier full showing nor a tap moves the starting point.

Take a round that keeps 8 s before its finish. `ReplayFlow::kSlowMotion` is 0.5, so the existing lower bound for a full showing is 8 / 0.5 * 60 = 960 frames. Suppose playback wrongly went on from where the tap at frame 30 left it. Today `Play(Watch::whole)` and `Play(Watch::skipped)` each build a new scene, so both would still pass. With the three showings in one scene, the last would come out roughly 30 frames shorter than the first, and the equality would fail.

Now take the opposite fault, in which a showing starts at the end of the previous one. The third showing would last only a frame or two against more than 960 for the first, and the same check would catch it. For a sound program the three counts are some number above 960, at most 33, and that first number again.

The checks on what is given back were written out separately in the two existing cases, and a third copy would be easy to let drift. I gather them in `ExpectGivenBack`, which goes through every showing with a `SCOPED_TRACE` naming its position and then looks at the save and the preferences. None of the present checks is lost: hash, card, time scale, save and preferences are still checked in both existing cases, and the messages explaining them are kept.

I leave the `nodesMoved` check out of that helper and make it only for full showings. The skipped case has never claimed that pieces move within its 30 frames, and whether they visibly do depends on what happened at the start of the kept window. The full showings make that claim safely, as the first case already does. I also assert the number of showings before indexing, so that an unexpected early return shows up as a plain failure and not as a read past the end of the vector.

The new case also compares `cardHash` and `laterHash` with an unwatched run. This is the first time a run containing a tap is held to the promise that the game goes on as if nothing had been watched; the skip case only looks at the moment right after the replay. The price is two more bot rounds in the suite, which I accept because the unwatched run is the only honest reference for that comparison. The opening comment gains a sentence about watching again, since it lists what these tests promise.

@@ -2,12 +2,14 @@
 // results: the card's Replay shows the round's last seconds (at least the 8 s before the finish,
 // or the whole of a shorter round) moving the round's own nodes, then gives every node back its
 // pose; nothing paid or saved changes (the save and the preferences stay byte for byte), and the
-// game goes on as if the replay had never been watched. A tap ends it early.
+// game goes on as if the replay had never been watched. A tap ends it early. Watched again on the
+// same card, it starts from its beginning and leaves as little behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameScene.h"
@@ -33,24 +35,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 60 * 120;
 
-enum class Watch { none, whole, skipped };
+enum class Watch { whole, skipped };
+
+/// One showing of the replay, from the card's Replay until the card is back.
+struct Showing {
+  int frames = 0;
+  bool nodesMoved = false;
+  uint64_t hashAfter = 0;
+  bool cardUnchanged = false;
+  float timeScaleAfter = 0.0f;
+};
 
 struct Outcome {
   bool reachedCard = false;
   float keptBeforeFinish = 0.0f;
   float roundSeconds = 0.0f;
-  int replayFrames = 0;
-  bool nodesMoved = false;
-  uint64_t cardHash = 0, afterReplayHash = 0, laterHash = 0;
-  bool saveUnchanged = false, prefsUnchanged = false, cardUnchanged = false;
-  float timeScaleAfter = 0.0f;
+  std::vector<Showing> showings;  ///< in the order they were watched
+  uint64_t cardHash = 0, laterHash = 0;
+  bool saveUnchanged = false, prefsUnchanged = false;  ///< after the last showing
 };
 
 uint64_t Hash() { return RoundStateHash(*IngameLogic::Instance, LevelManager::Instance->CurLvlInfo); }
 
-/// The bot plays one round to its results card (and is sent away); WATCH says what happens to the
-/// replay then; the game goes on 120 frames more.
-Outcome Play(Watch watch) {
+/// The bot plays one round to its results card (and is sent away); the card's Replay is then
+/// pressed once for each of WATCHES, with no frame between two showings; the game goes on 120
+/// frames more.
+Outcome Play(const std::vector<Watch>& watches) {
   TempDir storage;
   GameData::SetStorageDirectory(storage.path());
   Outcome outcome;
@@ -88,20 +98,22 @@
     const std::string prefs = ReadBytes(storage.File("prefs.db"));
     const int shown = results.showCount;
     outcome.cardHash = Hash();
-    if (watch != Watch::none) {
+    for (const Watch watch : watches) {
+      Showing showing;
       results.replayDue.Raise();  // what the card's Replay button does
       for (int frame = 0; frame < kMostFrames && flow.replaying(); ++frame) {
         scene.Frame(kFrame);
-        ++outcome.replayFrames;
-        outcome.nodesMoved = outcome.nodesMoved || (replay.playing() && Hash() != outcome.cardHash);
-        if (watch == Watch::skipped && outcome.replayFrames == 30) results.replaySkipped.Raise();  // a tap
+        ++showing.frames;
+        showing.nodesMoved = showing.nodesMoved || (replay.playing() && Hash() != outcome.cardHash);
+        if (watch == Watch::skipped && showing.frames == 30) results.replaySkipped.Raise();  // a tap
       }
-      outcome.afterReplayHash = Hash();
+      showing.hashAfter = Hash();
+      showing.cardUnchanged = results.showCount == shown && results.isReadyToNext();
+      showing.timeScaleAfter = Time::timeScale();
+      outcome.showings.push_back(showing);
     }
-    outcome.timeScaleAfter = Time::timeScale();
     outcome.saveUnchanged = ReadBytes(storage.File("save.db")) == save;
     outcome.prefsUnchanged = ReadBytes(storage.File("prefs.db")) == prefs;
-    outcome.cardUnchanged = results.showCount == shown && results.isReadyToNext();
     for (int frame = 0; frame < 120; ++frame) scene.Frame(kFrame);
     outcome.laterHash = Hash();
   }
@@ -109,31 +121,55 @@
   return outcome;
 }
 
+/// Each showing gave back what it borrowed, and nothing was saved by the end of the last.
+void ExpectGivenBack(const Outcome& outcome) {
+  for (size_t i = 0; i < outcome.showings.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
+    const Showing& showing = outcome.showings[i];
+    EXPECT_EQ(showing.hashAfter, outcome.cardHash) << "every piece and cell has its own pose back";
+    EXPECT_TRUE(showing.cardUnchanged) << "the card is back as it was";
+    EXPECT_EQ(showing.timeScaleAfter, 1.0f);
+  }
+  EXPECT_TRUE(outcome.saveUnchanged) << "the save, byte for byte";
+  EXPECT_TRUE(outcome.prefsUnchanged) << "the preferences, byte for byte";
+}
+
 TEST(InstantReplay, TheCardsReplayShowsTheLastSecondsAndChangesNothing) {
-  const Outcome unwatched = Play(Watch::none);
-  const Outcome watched = Play(Watch::whole);
+  const Outcome unwatched = Play({});
+  const Outcome watched = Play({Watch::whole});
   ASSERT_TRUE(watched.reachedCard && unwatched.reachedCard);
+  ASSERT_EQ(watched.showings.size(), 1u);
   EXPECT_GE(watched.keptBeforeFinish, std::min(8.0f, watched.roundSeconds - 0.1f))
       << "the 8 s before the finish, or the whole of a shorter round";
-  EXPECT_TRUE(watched.nodesMoved) << "the replay moves the round's own pieces";
+  EXPECT_TRUE(watched.showings[0].nodesMoved) << "the replay moves the round's own pieces";
   // Slow motion: the kept seconds take twice as long to show, at 60 frames a second.
-  EXPECT_GT(watched.replayFrames, static_cast<int>(watched.keptBeforeFinish / ReplayFlow::kSlowMotion * 60.0f));
-  EXPECT_EQ(watched.afterReplayHash, watched.cardHash) << "every piece and cell has its own pose back";
-  EXPECT_TRUE(watched.saveUnchanged) << "the save, byte for byte";
-  EXPECT_TRUE(watched.prefsUnchanged) << "the preferences, byte for byte";
-  EXPECT_TRUE(watched.cardUnchanged) << "the card is back as it was";
-  EXPECT_EQ(watched.timeScaleAfter, 1.0f);
+  EXPECT_GT(watched.showings[0].frames, static_cast<int>(watched.keptBeforeFinish / ReplayFlow::kSlowMotion * 60.0f));
+  ExpectGivenBack(watched);
   EXPECT_EQ(watched.cardHash, unwatched.cardHash);
   EXPECT_EQ(watched.laterHash, unwatched.laterHash) << "the game goes on as if it had not been watched";
 }
 
 TEST(InstantReplay, ATapEndsItEarlyWithEverythingGivenBack) {
-  const Outcome skipped = Play(Watch::skipped);
+  const Outcome skipped = Play({Watch::skipped});
   ASSERT_TRUE(skipped.reachedCard);
-  EXPECT_LE(skipped.replayFrames, 33) << "the tap at frame 30 ends it (and one still frame follows)";
-  EXPECT_EQ(skipped.afterReplayHash, skipped.cardHash);
-  EXPECT_TRUE(skipped.saveUnchanged && skipped.prefsUnchanged && skipped.cardUnchanged);
-  EXPECT_EQ(skipped.timeScaleAfter, 1.0f);
+  ASSERT_EQ(skipped.showings.size(), 1u);
+  EXPECT_LE(skipped.showings[0].frames, 33) << "the tap at frame 30 ends it (and one still frame follows)";
+  ExpectGivenBack(skipped);
+}
+
+TEST(InstantReplay, WatchedAgainItStartsFromItsBeginning) {
+  const Outcome unwatched = Play({});
+  const Outcome again = Play({Watch::whole, Watch::skipped, Watch::whole});
+  ASSERT_TRUE(again.reachedCard && unwatched.reachedCard);
+  ASSERT_EQ(again.showings.size(), 3u);
+  const Showing& first = again.showings[0];
+  const Showing& last = again.showings[2];
+  EXPECT_TRUE(first.nodesMoved && last.nodesMoved);
+  EXPECT_LE(again.showings[1].frames, 33) << "the tap ends a later showing too";
+  EXPECT_EQ(last.frames, first.frames) << "neither a whole showing nor a tap shortens the next";
+  ExpectGivenBack(again);
+  EXPECT_EQ(again.cardHash, unwatched.cardHash);
+  EXPECT_EQ(again.laterHash, unwatched.laterHash) << "three showings leave no more behind than none";
 }
 
 }  // namespace
